Erasing a rubber band replays its recorded operations with whatever attributes the descriptor holds at that moment. If the line, foreground colour, font, fill or clip was changed while the band was being drawn, the shapes drawn before the change are replayed with the later attributes, so the exclusive-or does not cancel them and remnants stay on the screen. For a band that stays on one plane, erasing should replay from the attributes the band began with. The caller should then find the descriptor with the attributes it had just before the erase, even when the replay fails.

A rubber band is drawn in XOR mode, and erasing it means running the same operations a second time. That only works if the second run is identical to the first. In `gui__x_rb_erase` the replay starts straight after `rb_mode` goes to 0, with the descriptor exactly as the caller left it. The recording holds the operations made after the start, but nothing holds the attributes that were in force when the band began.

The clip shows the consequence. Say a descriptor has no clip when `gui__x_rb_start` runs, the caller draws a long line, then calls `gui__x_set_clip(gd, 0, 0, 100, 100)` and draws a second line. The setter records the clip as code 16 between the two lines. On erase the clip is already 0, 0, 100, 100 when the replay reaches the first line, so only the part inside that box is drawn again. The part outside was drawn once and stays on the screen.

The same reasoning holds for the fill, which `gui__x_set_pattern` hands to the toolkit as soon as it changes. The pen, the pen colour and the font probably behave alike, since they are also kept in `int_gc` and recorded by their own setters. A band that changes no attribute is erased correctly today, which explains how the gap can go unnoticed.

The fix is to note the attributes at the start, put them back before the replay, and afterwards put back what the caller had. With that, the first line in the example is replayed with the clip off, the recorded code 16 switches the clip on again, and the second line is replayed inside it. Both lines cancel.

One alternative is to write a preamble of ordinary setter operations at the head of the recording. I reject it because the setters do not reproduce the state exactly: the stored clip is already transformed, so passing it back through `gui__x_set_clip` with `trans_on` would transform it twice. It would also change `rb_num` for a fresh band, which other sources or tests may look at. A plain copy of `int_gc` has neither problem.

The copy needs a home. The descriptor record is shared with the other drawing sources, so I leave it alone and keep a small table in this file, one entry per descriptor index. It grows to `gui_x_count()` through `GEN_REALLOC` and fails with 30002 if the allocation fails. New entries are zeroed, so their `noted` flag is false. If a descriptor is recording without an entry that was filled in, the erase simply replays as it does now.

Copying `int_gc` is not enough, because the toolkit has its own view of the pen, fill and clip. `put_attrs` therefore compares the old and new values and calls the toolkit only for what differs. A band without attribute changes causes no additional toolkit calls. The `font` pointer of the descriptor is saved beside the record, because it is a separate field and may have been set before any named font was.

For the fill and the clip I want one piece of code that talks to the toolkit, used both by the setter and by the restore. The fill choice moves to `hand_fill` with the same branches: kind 0 removes the fill, kinds 1 and 2 pass the pixmap, kind 3 passes it only when it is not null, and anything else sends nothing. The window box of the clip moves to `hand_clip`, which works from the stored clip. `gui__x_set_clip` stores the same four values it computes today, so its toolkit call receives the same numbers.

The all-zero clip needs care. `gui__x_set_clip` decides on the caller's arguments that the clip is off, but it stores the transformed box. If the transform moves the origin to 500, 200, the stored clip is 500, 200, 0, 0. Computing a window box from that would give at least a 2 by 2 pixel clip instead of none. So `clip_is_off` accepts an empty box either at 0, 0 or at the transformed origin. The setter keeps passing its own test on the original arguments, so an empty box at some other place is still a tiny clip.

Planes are the one place where I hold back. The current plane is not part of `int_gc`, and switching it probably affects the raster operation as well, which a band depends on. I note the plane at the start and put the attributes back only when the plane at erase time is the same. A band that ends on another plane is replayed as it is today. When the plane matches but is a bitmap plane, or plane mode is on, the foreground index is stored without sending a pen colour.

The second restore matters as much as the first. A replay from the starting attributes should normally arrive at the caller's final ones, but a value that was stored without being recorded would be lost. Putting the saved attributes back after the replay removes that dependency. I do it before looking at the status, so a replay that stops halfway no longer leaves the descriptor with the attributes of some operation in the middle. The rest of the failure path is the same: the status is returned, `rb_mode` stays 0 and the recording is kept.

After a successful erase the recording is emptied and a new band begins without another call to `gui__x_rb_start`. That new band starts with the attributes in force at that moment, so the table entry has to be refreshed there. Otherwise the second band would be replayed from the attributes of the first. In `gui__x_rb_start` the noting comes before the earlier recording is dropped, so a failed allocation leaves the descriptor as it was. The list editor erases and starts bands in this way, and it passes nothing different.

There is one obligation on the caller. A fill pixmap in force at the start of a band has to stay alive until the band is erased, because the restore may hand it to the toolkit again. The replay already needs the same of a pixmap set during a band, since code 17 passes on the recorded pointer, so this is a small extension of an existing rule.

A test should use a pixmap descriptor and compare its pixels before the band and after the erase. It should cover a band that changes clip, fill, width, colour and font between shapes, and a second band drawn after an erase without a new start. It should also read the attributes after the erase and expect the values set last. With a transform that moves the origin, a band starting with no clip should still erase completely. Finally, a replay containing an unknown code should return 30001 and leave the caller's attributes in place.

@@ -1,7 +1,8 @@
 /* gui_x_gc.cpp
  *     The graphic context of a drawing descriptor (line, colours, font, fill,
  *     clip) with one setter per attribute, and the rubber band: exclusive-or
- *     drawing whose recorded operations are replayed to erase it. */
+ *     drawing whose recorded operations are replayed to erase it, starting from
+ *     the attributes the band began with. */
 #include "gui_qt_p.h"
 #include "gui_x_p.h"
 
@@ -22,6 +23,18 @@
 font_entry *font_tab = nullptr;
 int font_num = 0, font_alloc = 0;
 
+// The attributes a rubber band began with; the plane only tells whether they still apply when the
+// band is erased.
+struct rb_attrs {
+    gui_x_gc_struc gc;
+    void *font;
+    int plane;
+    bool noted;
+};
+// One entry per descriptor index, rb_from_num of them; only note_start grows the table.
+rb_attrs *rb_from = nullptr;
+int rb_from_num = 0;
+
 int round_i(double v)
 {
     return v >= 0 ? (int)(v + 0.5) : (int)(v - 0.5);
@@ -72,6 +85,89 @@
     int cap = g->cap == 2 ? 2 : g->cap == 3 ? 3 : 1;
     int join = g->join == 0 ? 0 : g->join == 1 ? 1 : 2;
     gui__xqt_set_pen(draw->target, g->lw_win, g->style != 0, cap, join, gui_x_tflag(draw));
+}
+
+// Kind 0 removes the fill, 1 and 2 pass the pixmap, 3 passes it only when there is one; any other
+// kind sends nothing.
+void hand_fill(gui_x_draw_struc *draw, int kind, void *pixmap)
+{
+    if (kind == 0)
+        gui__xqt_set_fill(draw->target, 0, nullptr, gui_x_tflag(draw));
+    else if (kind == 1 || kind == 2)
+        gui__xqt_set_fill(draw->target, kind, pixmap, gui_x_tflag(draw));
+    else if (kind == 3 && pixmap)
+        gui__xqt_set_fill(draw->target, 3, pixmap, gui_x_tflag(draw));
+}
+
+// Sends the stored clip, which is already transformed, in window pixels; a clip that is off is
+// passed as zeros, not as the computed 1-pixel box.
+void hand_clip(gui_x_draw_struc *draw, bool off)
+{
+    if (off) {
+        gui__xqt_set_clip(draw->target, 0, 0, 0, 0, gui_x_tflag(draw));
+        return;
+    }
+    const int *c = draw->int_gc.clip;
+    int x0, y0, x1, y1;
+    double r1, r2;
+    gui_x_to_win(draw, c[0], c[1] + c[3], &x0, &y0, nullptr, nullptr);
+    gui_x_to_win(draw, c[0] + c[2], c[1], &x1, &y1, &r1, &r2);
+    // Window size from the two opposite corners plus the far corner's remainders, at least 1:
+    // x0=10, x1=14, r1=0.6 gives round(4.6)=5, passed as 6.
+    int pw = round_i(x1 + r1 - x0), ph = round_i(y1 + r2 - y0);
+    pw = pw < 1 ? 1 : pw;
+    ph = ph < 1 ? 1 : ph;
+    gui__xqt_set_clip(draw->target, x0, y0, pw + 1, ph + 1, gui_x_tflag(draw));
+}
+
+// Whether the stored clip stands for no clip: an empty box at the origin, or where the transform
+// puts the origin, which is what an all-zero request leaves behind.
+bool clip_is_off(const gui_x_draw_struc *draw)
+{
+    const int *c = draw->int_gc.clip;
+    int ox = 0, oy = 0;
+    if (draw->trans_on)
+        gui_x_apply_trans(draw, &ox, &oy);
+    return c[2] == 0 && c[3] == 0 && ((c[0] == 0 && c[1] == 0) || (c[0] == ox && c[1] == oy));
+}
+
+rb_attrs attrs_of(const gui_x_draw_struc *draw)
+{
+    return {draw->int_gc, draw->font, draw->curr_bm_plane, true};
+}
+
+// Makes the given attributes the current ones without recording; the toolkit is told only of those
+// that differ, and of the pen colour only outside a bitmap plane and plane mode.
+void put_attrs(gui_x_draw_struc *draw, const rb_attrs *to)
+{
+    const gui_x_gc_struc was = draw->int_gc;
+    const gui_x_gc_struc *g = &draw->int_gc;
+    draw->int_gc = to->gc;
+    draw->font = to->font;
+    if (g->lw_win != was.lw_win || g->style != was.style || g->cap != was.cap || g->join != was.join)
+        hand_pen(draw);
+    if (g->fg_index != was.fg_index && draw->curr_bm_plane == NO_BM_PLANE && !draw->plane_mode)
+        gui__xqt_set_pen_color(draw->target, g->fg_index, gui_x_tflag(draw));
+    if (g->pat_kind != was.pat_kind || g->pat_pixmap != was.pat_pixmap)
+        hand_fill(draw, g->pat_kind, g->pat_pixmap);
+    if (std::memcmp(g->clip, was.clip, sizeof(was.clip)) != 0)
+        hand_clip(draw, clip_is_off(draw));
+}
+
+// Notes the current attributes as the ones the next band begins with; gd is already checked, so
+// growing to the descriptor count always makes room for it.
+int note_start(int gd, const gui_x_draw_struc *draw)
+{
+    if (gd >= rb_from_num) {
+        int num = gui_x_count();
+        void *nb = GEN_REALLOC(rb_from, sizeof(rb_attrs) * num);
+        GEN_ASSERT((L_PTR(nb)), 30002);
+        rb_from = (rb_attrs *)nb;
+        std::memset(rb_from + rb_from_num, 0, sizeof(rb_attrs) * (num - rb_from_num));
+        rb_from_num = num;
+    }
+    rb_from[gd] = attrs_of(draw);
+    return E_OK;
 }
 } // namespace
 
@@ -400,12 +496,7 @@
     }
     if (kind != draw->int_gc.pat_kind || pixmap != draw->int_gc.pat_pixmap) {
         GEN_ASSERT((draw->device != GUI_X_DEV_NONE), 30001);
-        if (kind == 0)
-            gui__xqt_set_fill(draw->target, 0, nullptr, gui_x_tflag(draw));
-        else if (kind == 1 || kind == 2)
-            gui__xqt_set_fill(draw->target, kind, pixmap, gui_x_tflag(draw));
-        else if (kind == 3 && pixmap)
-            gui__xqt_set_fill(draw->target, 3, pixmap, gui_x_tflag(draw));
+        hand_fill(draw, kind, pixmap);
     }
     draw->int_gc.pat_kind = kind;
     draw->int_gc.pat_pixmap = pixmap;
@@ -429,26 +520,14 @@
         bw = x1 < x2 ? x2 - x1 : x1 - x2;
         bh = y1 < y2 ? y2 - y1 : y1 - y2;
     }
-    int x0, y0, x1, y1;
-    double r1, r2;
-    gui_x_to_win(draw, bx, by + bh, &x0, &y0, nullptr, nullptr);
-    gui_x_to_win(draw, bx + bw, by, &x1, &y1, &r1, &r2);
-    // Window size from the two opposite corners plus the far corner's remainders, at least 1:
-    // x0=10, x1=14, r1=0.6 gives round(4.6)=5, passed as 6.
-    int pw = round_i(x1 + r1 - x0), ph = round_i(y1 + r2 - y0);
-    pw = pw < 1 ? 1 : pw;
-    ph = ph < 1 ? 1 : ph;
     GEN_RAISE(record(draw, 16, {x, y, w, h}));
     GEN_ASSERT((draw->device != GUI_X_DEV_NONE), 30001);
     draw->int_gc.clip[0] = bx;
     draw->int_gc.clip[1] = by;
     draw->int_gc.clip[2] = bw;
     draw->int_gc.clip[3] = bh;
-    // An all-zero rectangle is passed as zeros, not as the computed 1-pixel box.
-    if (x == 0 && y == 0 && w == 0 && h == 0)
-        gui__xqt_set_clip(draw->target, 0, 0, 0, 0, gui_x_tflag(draw));
-    else
-        gui__xqt_set_clip(draw->target, x0, y0, pw + 1, ph + 1, gui_x_tflag(draw));
+    // An all-zero rectangle, as the caller gave it, turns the clip off.
+    hand_clip(draw, x == 0 && y == 0 && w == 0 && h == 0);
     return E_OK;
 }
 
@@ -482,6 +561,8 @@
     CHECK_GD(gd);
     gui_x_draw_struc *draw = in_use(gd);
     GEN_ASSERT((draw != nullptr), 30001);
+    // Noted first, so a failed allocation leaves the descriptor as it was.
+    GEN_RAISE(note_start(gd, draw));
     gui_x_rb_forget(draw);
     draw->rb_mode = 1;
     set_rop(draw, ZROP_XOR);
@@ -546,13 +627,24 @@
     if (draw->rb_mode != 1)
         return E_OK;
     draw->rb_mode = 0;
+    // The replay starts from the attributes the band began with, or shapes drawn before a change
+    // would not cancel out; a band that ends on another plane is replayed with the current ones.
+    const rb_attrs now = attrs_of(draw);
+    const rb_attrs *from = gd < rb_from_num && rb_from[gd].noted ? &rb_from[gd] : nullptr;
+    bool swap = from != nullptr && from->plane == now.plane;
+    if (swap)
+        put_attrs(draw, from);
     int st = gui__x_rb_replay(gd, draw->rbf, draw->rb_num);
+    // The caller gets its own attributes back, also after a failed replay.
+    if (swap)
+        put_attrs(draw, &now);
     if (st != E_OK) {
         GEN_TRACE();
         return st;
     }
     // Because of XOR, the replay has erased the band; recording resumes with an empty list for the
-    // next band.
+    // next band, which begins with the attributes in force now.
+    GEN_RAISE(note_start(gd, draw));
     draw->rb_mode = 1;
     gui_x_rb_forget(draw);
     return E_OK;
